CGrup::addSubgroup accepts any group, including the group itself or one that already has it somewhere below. That closes a cycle, and from then on clearModified and resetToDefaults never finish, nor does isModified unless it meets a modified code first. The three walks also recurse once per level, so nesting depth is paid for in call stack.

Please have addSubgroup refuse such a group with -1 and leave both groups as they were. Make the three walks independent of call stack depth, with the same visiting order and results for valid trees. A group listed under several parents must still be accepted.

The comment at the top of the file says that the tree must have no cycles, or the walks would not end. Nothing in addSubgroup upholds that rule. It calls setParent on the new group, appends the pointer to subgroups and returns the index, whatever the group is. So the one condition that isModified, clearModified and resetToDefaults depend on is left to whoever builds the tree.

Take two empty groups, root and a. root.addSubgroup(&a) returns 0, which is right. a.addSubgroup(&root) also returns 0 today, sets root's parent to a, and leaves each group listing the other. A call to root.isModified() then finds no codes in root, asks a, which finds none and asks root again. The recursion goes on until the call stack is used up. The shortest form of the mistake is root.addSubgroup(&root), which does the same with a single group.

The three walks fail in slightly different ways. isModified returns at the first modified code, so in a cyclic structure it may still answer true if such a code comes before the loop. clearModified and resetToDefaults have no early return, so they cannot finish once they enter a cycle. That makes the fault awkward to trace, because the bad call to addSubgroup succeeds and the failure appears later, in a different function.

I want to refuse the cycle where it would be made. The alternative is to let addSubgroup accept anything and have the walks remember which groups they have visited. That would protect these three functions only. The transfer controller also goes down through getSubgroup when it checks what can be sent, and it would still meet the loop. A tree that cannot become cyclic serves every reader of it.

The check has to answer one question: can this group be reached from the group being added? If it can, the new link closes a loop; if it cannot, no loop can come from that link. The search therefore starts at the new group and goes down through its subgroups. Because the search visits its starting group first, adding a group to itself is caught by the same test and needs no separate condition.

Climbing from this group through getParent looks cheaper, but it gives wrong answers. A group has one parent pointer, while several groups may list it, and each addSubgroup overwrites the pointer. Suppose s is added to a and then to b, so its parent is b. If s.addSubgroup(&a) climbed from s, it would see b and never a, and it would accept a loop. Searching down from a finds s at once. setParent is also public, so the pointer can be changed without any list changing.

For a refusal I return -1. Accepted groups get an index of 0 or more, so the value cannot be confused with a real position, and getSubgroup is documented to give null for an index out of range. The test runs before setParent, which means that a refused group keeps its parent and its lists, and this group gains nothing. In the example above, a.addSubgroup(&root) gives -1, root's parent stays null and a still has no subgroups.

The search is a fourth walk down the same structure, and writing the descent by hand once more would be a poor choice. I put it in one local function template, walkGroups, which calls a visitor for each group and stops when the visitor returns false. On top of it, walkCodes does the same for the codes of each group, and isInTree looks for one particular group. The three member functions then state only what they do to a code.

walkGroups keeps the groups still to be visited in a vector instead of recursing. At present every level of nesting costs a stack frame in isModified, clearModified and resetToDefaults, so a very deep chain could exhaust the stack even without a cycle. With the vector, that cost moves to the heap. Real trees are probably shallow, so I see this as a benefit of sharing the walk and not as its main reason.

The order must stay as the header documents it: own codes first, then each subgroup depth first. A vector used as a stack returns the last element first, so I push the subgroups from the last to the first. Let root hold code c1 and the subgroups a and d, where a holds c2 and a subgroup b with c3, and d holds c4. The present recursion visits c1, c2, c3, c4. The new walk takes root, pushes d and a, takes a, pushes b, takes b and then d, which gives the same sequence.

Constness needs a little thought, since isModified is a const member and the other two are not. getCode is const but hands out a plain CCodi pointer, so one walk over const groups serves both uses and I need no second version. The visitor of isModified takes the code by const reference, while the other two take it by plain reference because they change it. walkCodes calls getCode only with indexes below getCodeCount, so the null for a bad index does not arise.

Results for valid trees do not change. isModified is true exactly when its visitor stops the walk at a modified code, and it still stops at the first one. resetToDefaults still returns true and still ignores what the individual codes return. A group listed twice, or under two parents, is accepted as before and is visited once per listing. That repetition is harmless, because clearing or resetting a code a second time changes nothing further.

The cost falls on addSubgroup, which now goes through everything below the added group. A loader that attaches a group before filling it, as the model probably does, pays for a visit to one empty group. Building from the leaves upward costs more, because each added subtree is searched, but that should hardly matter for trees of this kind. The pointer still must not be null, since it is dereferenced at once. The search also follows the new group's own subgroup pointers, so these must be alive at that moment, as any later walk requires anyway.

Tests should pin the refusals first: a group added to itself, a parent added to its child, and an ancestor added two levels further down. Each should give -1 with the subgroup counts and parents unchanged, and isModified should return afterwards. The case of s under both a and b deserves its own test, because it tells the downward search from a climb through parents. Another test should confirm that a group shared by two parents is still accepted. A last one can build a long chain, change a code in the deepest group, and check all three walks on it.

@@ -1,14 +1,60 @@
 /*
  * Forms a tree of groups, each listing codes and subgroups through plain pointers that this code
- * never deletes. Edits are not recorded in the group: isModified asks the codes and then the
- * subgroups, and clearModified and resetToDefaults walk down the same way. The tree must therefore
- * have no cycles, or these walks would not end.
+ * never deletes. Edits are not recorded in the group: isModified, clearModified and resetToDefaults
+ * go through the codes of the whole tree, and all three share the walk below. That walk ends only
+ * in a tree without cycles, so addSubgroup refuses a group that would close one.
  */
 #include "model/CGrup.h"
 
 #include "model/CCodi.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Visits root and the groups below it: a group before its subgroups, and each subgroup with all
+// that lies below it before the next one in the list. The groups still to be visited wait in a
+// vector, so the depth of the tree takes no call stack.
+// visit returns false to stop the walk. The result is true when the walk came to its end and
+// false when visit stopped it.
+template <typename Visit>
+bool walkGroups(const CGrup& root, Visit visit)
+{
+    std::vector<const CGrup*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const CGrup* group = pending.back();
+        pending.pop_back();
+        if (!visit(*group))
+            return false;
+        // Last subgroup first, so that the first one is on top and is taken next.
+        for (int i = group->getSubgroupCount() - 1; i >= 0; --i)
+            pending.push_back(group->getSubgroup(i));
+    }
+    return true;
+}
+
+// Visits the codes of root and of the groups below it, in the order of walkGroups. visit and the
+// result mean the same as there.
+template <typename Visit>
+bool walkCodes(const CGrup& root, Visit visit)
+{
+    return walkGroups(root, [&visit](const CGrup& group) {
+        for (int i = 0; i < group.getCodeCount(); ++i)
+            if (!visit(*group.getCode(i)))
+                return false;
+        return true;
+    });
+}
+
+// Whether wanted is root itself or a group anywhere below it.
+bool isInTree(const CGrup& root, const CGrup& wanted)
+{
+    return !walkGroups(root, [&wanted](const CGrup& group) { return &group != &wanted; });
+}
+
+} // namespace
 
 bool CGrup::setDescr(std::string_view text)
 {
@@ -92,8 +138,14 @@
 
 int CGrup::addSubgroup(CGrup* group)
 {
-    // The pointer is used at once and must not be null; the link set here is what getParent-style
-    // upward access would follow.
+    // The pointer is used at once and must not be null. A group that is this one, or has it
+    // somewhere below, would close a cycle: it is refused with -1 and both groups stay as they
+    // were. The search goes down from the new group, because a group may be listed by several
+    // others while its parent link names only one of them.
+    if (isInTree(*group, *this))
+        return -1;
+
+    // The link set here is what getParent-style upward access would follow.
     group->setParent(this);
     subgroups.push_back(group);
     return static_cast<int>(subgroups.size()) - 1;
@@ -111,29 +163,24 @@
 
 bool CGrup::isModified() const
 {
-    for (const CCodi* code : codes)
-        if (code->isModified())
-            return true;
-    for (const CGrup* group : subgroups)
-        if (group->isModified())
-            return true;
-    return false;
+    // The walk stops at the first modified code.
+    return !walkCodes(*this, [](const CCodi& code) { return !code.isModified(); });
 }
 
 void CGrup::clearModified()
 {
-    for (CCodi* code : codes)
-        code->clearModified();
-    for (CGrup* group : subgroups)
-        group->clearModified();
+    walkCodes(*this, [](CCodi& code) {
+        code.clearModified();
+        return true;
+    });
 }
 
 bool CGrup::resetToDefaults()
 {
-    for (CCodi* code : codes)
-        code->resetToDefault();
-    for (CGrup* group : subgroups)
-        group->resetToDefaults();
+    walkCodes(*this, [](CCodi& code) {
+        code.resetToDefault();
+        return true;
+    });
     return true;
 }
 
